Several checks on what the tool prints or writes accept a number that is only part of a longer one. A clip length reported as 25 ticks satisfies the check for 2, "12 frames of 32x24" satisfies the check for "2 frames of 32x24", and a PNG 288 pixels wide passes as 32 wide. The help check likewise takes "information" for the command "info". Make these checks fail on such output, so that a wrong size, count or missing command is noticed. A failure should still show the text looked for and the tool's output.

Most checks on printed text in these tests use `std::string::find` and compare the result with `npos`. That asks whether the expected characters occur somewhere in the output, which is a weaker question than whether the tool reported the expected value. The difference matters when the expected text ends or begins in a digit, because a longer number contains the shorter one.

The JSON check of `info` shows the problem most clearly. The loop looks for `"timeBase": 25`, `"ticksPerFrame": 1`, `"durationTicks": 2` and `"audioRate": 22050`, and each of these texts stops right after its last digit. A tool that printed 25000 for the time base, 10 for the ticks or 25 for the duration would still satisfy all of them. These are plausible kinds of mistake, since a wrong scale factor tends to produce such multiples. The refusal check for `"result": 2` has the same shape and would accept 20.

Take the output `{"durationTicks": 25}` with the wanted text `"durationTicks": 2`. Under the present lines `find` returns 1, which is not `npos`, so the check passes. Under the new lines the match also starts at 1 and ends before position 19. The character there is `5`, which continues the number, so this match is rejected, no other match exists, and the check fails as it should.

The `play` checks have the weakness on both sides. `"frames": 6` accepts 60, and `2 frames of 32x24` is contained in both `12 frames of 32x24` and `2 frames of 32x240`. The first of those two is wrong at the front of the text, so looking only at the character after the match is not enough. The comparison has to consider both neighbours.

The help check has the same fault with letters. The comment above it says that the top-level help must name each of the commands, but the word `information` in a sentence satisfies the search for `info`, and `demonstration` satisfies the one for `demo`. If a command dropped out of the help while such a word stayed in the prose, the test would remain green. The `--json` search in the help of `info` can be treated alike, because a longer option beginning with the same letters is a different option.

The PNG check makes the same mistake in binary form. The comment says that the width and height are big-endian, yet only the bytes at 19 and 23 are compared, and each is the lowest byte of a four-byte number. A width of 288 is stored as 00 00 01 20, so byte 19 is 0x20, which equals 32, and the present line passes. A height of 280 ends in 0x18 and passes as 24. Reading all four bytes gives 288 and 280, and both comparisons then fail.

For the text I want one small helper, `HasWhole`, which searches for the wanted text and accepts a match only if it is not part of a longer word or number. A match is rejected when a letter or digit at the end of the wanted text is directly followed by another letter or digit, and the same rule applies at the front. It is important that the rule looks at the wanted text's own end as well as at the neighbour. The keys `"seconds": ` and `"fps": ` end in a space and are followed by a digit in correct output, so they must continue to match.

The helper must not stop at the first match. Output can contain a longer number first and the right one later, and giving up early would make a correct report fail. It therefore tries later occurrences, each time starting one character further, and succeeds at the first one that stands whole. A match at the very start or the very end of the text has no neighbour on that side, so both positions need a bounds test before a character is read.

I considered adding the following comma or line break to each expected text instead. That would tie the tests to the order of the JSON fields and to the layout of the summary line, neither of which these checks are about. A regular expression with word boundaries would also work, but the JSON texts contain brackets that need escaping, and the expected strings would become harder to read. Comparing the whole output is no option for `play`, since its timings vary from run to run. The outcome also carries standard output and standard error together, which speaks for a search over an exact match.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. The present checks in the two JSON loops stream the field and the output into the failure message, and with a `bool` each call would have to repeat that. With the result type, the wanted text and the full output appear in the message from one place, and the calls become shorter.

For the PNG sizes, a second helper, `BigEndian32`, assembles four bytes starting at an offset. Each byte goes through `uint8_t` first, as the present lines already do, so that a byte with its high bit set is not sign-extended. The width is read at 16 and the height at 20. The assertion that the file is longer than 33 bytes comes before these reads, so they stay inside the string.

The same comment promises 8-bit RGBA, but only the colour type 6 at byte 25 is compared. A 16-bit RGBA file has that colour type too, so I also compare the bit depth at byte 24 with 8. I check the chunk name at 12 as well, because the offsets only have their meaning if the header chunk stands there, and the PNG format requires it to be first. The orientation of the picture is a separate matter that these header bytes cannot answer.

All of this tightens what is accepted, so the question is whether correct output could now fail. The values themselves do not change, and a JSON number is followed by a comma, a bracket, a line break or a decimal point, none of which is a letter or digit. The help text probably lists each command between spaces or separators, as command help usually does, and the summary of `play` probably has a space or line end after the size. Those two assumptions still have to be confirmed by running the tests against the built tool.

Since the other checks now rest on these helpers, they need short tests of their own that do not start the tool. These should pin down a number cut at the back and one cut at the front, a word inside a longer word, a whole number at the end of the text, a whole match after a partial one, and a key that ends in a space. For the sizes, 288 and 32 side by side show that the upper bytes count. Without such cases, a helper that accepted too much would bring the old weakness back unnoticed.

@@ -2,6 +2,9 @@
 // the host name it presents to the plug-in (on Windows through a renamed copy of itself).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,60 @@
 namespace {
 
 using Outcome = ToolOutcome;
+
+// Succeeds when `text` holds `wanted` (not empty) as a whole: a letter or digit at either end of `wanted`
+// must not run on into another one. So "durationTicks": 2 is not found in "durationTicks": 25, nor info
+// in information. A failure shows both texts.
+::testing::AssertionResult HasWhole(const std::string& text, const std::string& wanted) {
+    const auto runsOn = [](char left, char right) {
+        return std::isalnum(static_cast<unsigned char>(left)) != 0 &&
+               std::isalnum(static_cast<unsigned char>(right)) != 0;
+    };
+    // A partial match may come before a whole one, so every occurrence is tried.
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool cutInFront = at > 0 && runsOn(text[at - 1], wanted.front());
+        const bool cutBehind = end < text.size() && runsOn(wanted.back(), text[end]);
+        if (!cutInFront && !cutBehind)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no whole '" << wanted << "' in " << text;
+}
+
+// The 32-bit big-endian number at `offset`, as PNG stores its sizes; all four bytes must be there.
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// The two helpers decide what the checks on the tool accept, so their own edges are pinned here.
+TEST(HostToolTextTest, ANumberOrWordCutFromALongerOneIsNotFound) {
+    const std::string ticks = "\"durationTicks\": 2";
+    EXPECT_TRUE(HasWhole("{\"durationTicks\": 2, \"audioChannels\": 2}", ticks));
+    EXPECT_FALSE(HasWhole("{\"durationTicks\": 25}", ticks));
+    // The whole number may end the text, or follow a longer one.
+    EXPECT_TRUE(HasWhole(ticks, ticks));
+    EXPECT_TRUE(HasWhole("{\"durationTicks\": 25, \"durationTicks\": 2}", ticks));
+
+    const std::string summary = "2 frames of 32x24";
+    EXPECT_TRUE(HasWhole("played 2 frames of 32x24\n", summary));
+    EXPECT_FALSE(HasWhole("12 frames of 32x24\n", summary));
+    EXPECT_FALSE(HasWhole("2 frames of 32x240\n", summary));
+
+    EXPECT_TRUE(HasWhole("demo|info|formats", "info"));
+    EXPECT_FALSE(HasWhole("prints information", "info"));
+    // A key that ends in a space leaves its value open.
+    EXPECT_TRUE(HasWhole("{\"fps\": 31.5}", "\"fps\": "));
+}
+
+TEST(HostToolTextTest, ASizeIsReadFromAllFourOfItsBytes) {
+    // 288 is 0x00000120, so its last byte alone would read as 32.
+    const std::string bytes("\x00\x00\x01\x20\x00\x00\x00\x20", 8);
+    EXPECT_EQ(BigEndian32(bytes, 0), 288u);
+    EXPECT_EQ(BigEndian32(bytes, 4), 32u);
+}
 
 class HostToolTest : public ::testing::Test {
 protected:
@@ -39,10 +96,10 @@
     EXPECT_EQ(help.exitCode, 0);
     // The top-level help must name each of these commands somewhere in its text.
     for (const char* command : {"demo", "selectors", "info", "formats"})
-        EXPECT_NE(help.output.find(command), std::string::npos) << command;
+        EXPECT_TRUE(HasWhole(help.output, command));
     Outcome commandHelp = RunTool({"info", "--help"});
     EXPECT_EQ(commandHelp.exitCode, 0);
-    EXPECT_NE(commandHelp.output.find("--json"), std::string::npos);
+    EXPECT_TRUE(HasWhole(commandHelp.output, "--json"));
 }
 
 TEST_F(HostToolTest, AModuleThatCannotBeLoadedIsAnError) {
@@ -66,7 +123,7 @@
           "\"subtype\": \"KRVX\"", "\"pixelAspect\": [1, 1]", "\"timeBase\": 25", "\"ticksPerFrame\": 1",
           "\"durationTicks\": 2", "\"audioChannels\": 2", "\"audioRate\": 22050",
           "\"preferredSizes\": [[12, 6], [24, 13], [48, 27], [96, 54]]"})
-        EXPECT_NE(good.output.find(field), std::string::npos) << field << " in " << good.output;
+        EXPECT_TRUE(HasWhole(good.output, field));
 
     std::string junk = m_folder.File("junk.avi");
     // 5000 copies of 'R' are no valid clip: the plug-in's result 2 appears in the JSON and the
@@ -74,7 +131,7 @@
     WriteFile(junk, std::string(5000, 'R'));
     Outcome bad = RunTool({"info", "--json", junk});
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.output.find("\"result\": 2"), std::string::npos) << bad.output;
+    EXPECT_TRUE(HasWhole(bad.output, "\"result\": 2"));
     // A file that does not exist also exits 1, without --json.
     EXPECT_EQ(RunTool({"info", m_folder.File("missing.avi")}).exitCode, 1);
 }
@@ -126,9 +183,12 @@
     const std::string pngBytes = ReadFile(png);
     ASSERT_GT(pngBytes.size(), 33u);
     EXPECT_EQ(pngBytes.substr(1, 3), "PNG");
-    // IHDR: width and height, big-endian, 8-bit RGBA.
-    EXPECT_EQ(static_cast<uint8_t>(pngBytes[19]), 32);
-    EXPECT_EQ(static_cast<uint8_t>(pngBytes[23]), 24);
+    // IHDR is the first chunk: width and height, four big-endian bytes each, then the bit depth (8) and
+    // the colour type (6, RGBA).
+    EXPECT_EQ(pngBytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(pngBytes, 16), 32u);
+    EXPECT_EQ(BigEndian32(pngBytes, 20), 24u);
+    EXPECT_EQ(pngBytes[24], 8);
     EXPECT_EQ(pngBytes[25], 6);
     // 32 × 24 pixels × 4 bytes of bgra = 3072 bytes, with no header or row padding.
     EXPECT_EQ(ReadFile(raw).size(), 32u * 24u * 4u);
@@ -148,10 +208,10 @@
     // Only the keys are checked; timings vary from run to run, the frame count must be 6.
     for (const char* key : {"\"frames\": 6", "\"seconds\": ", "\"fps\": ", "\"readDecodeMs\": ",
                             "\"convertMs\": ", "\"otherMs\": "})
-        EXPECT_NE(played.output.find(key), std::string::npos) << key << " in " << played.output;
+        EXPECT_TRUE(HasWhole(played.output, key));
     Outcome some = RunTool({"play", clip, "--frames", "2", "--size", "32x24"});
     EXPECT_EQ(some.exitCode, 0);
-    EXPECT_NE(some.output.find("2 frames of 32x24"), std::string::npos) << some.output;
+    EXPECT_TRUE(HasWhole(some.output, "2 frames of 32x24"));
     // A zero frame count is a usage error, exit 2.
     EXPECT_EQ(RunTool({"play", clip, "--frames", "0"}).exitCode, 2);
 }
